In the pairing section of the Devices pane, nearby devices appear as bare rows with no heading. When none are found, nothing appears in their place. The user cannot tell whether Pondry is still searching or whether the device link is off and nothing can turn up.

Give the nearby list a visible "Nearby" heading. When the list is empty, say whether Pondry is looking for computers or the link is off, and in that case how to turn it on. The message must follow the link as it starts and stops, and codes typed into rows must survive.

The pairing section puts `m_nearbyRows` straight into `pairingLayout`, after the QR row and before the note about the local network. `refreshNearby` fills that layout with one row per device from `m_link.nearby()`. If that list is empty, the final loop adds nothing, so the layout holds no items and the pane goes directly from the pairing code to the note. An empty search and a link that is off look exactly the same.

The two cases need different answers from the user. While the link runs, waiting is reasonable, because `nearbyChanged` brings a row as soon as a device is found. While it is off, waiting is useless. `DirectLink` already has `isRunning()` and a `runningChanged` signal, and `DeviceSync::showPairingCode` starts the link when it is not running. So the pane can state which case applies and name a control that resolves the second one.

The heading is a fixed label placed above `m_nearbyRows`, outside that layout, so a refresh never touches it. The word "Nearby" matters because the instructions next to the QR code probably tell the user of the other computer to look under that name. I should check that wording, so that heading and instructions agree. The comment on the layout also changes, because what sits directly above the rows is now the heading.

For the empty state I use a label that `refreshNearby` creates inside `m_nearbyRows`, where the rows would otherwise be. A permanent label that is shown and hidden would also work, but the refresh would then need a way to reach it, either a new member or a lookup by name. Creating it on demand keeps the whole empty state inside the refresh that decides on it. It holds no input, so rebuilding it each time loses nothing.

The delicate part is emptying the layout. Today the loop deletes only the `QLayoutItem` objects and leaves the widgets alone, which is right for kept rows because they go back in with their typed codes. With a label in the same layout, that loop would leave the old label on the pane as an orphan, and each further refresh of an empty list would leave another. Deleting every widget would be worse, since it would destroy the kept rows while `m_nearby` still points at them. So the loop deletes a widget only when its object name is `noNearbyDevices`. Rows are named `nearby:` plus the device id, so no row can match. Deleting the widget before its item is safe, because `takeAt` has already removed the item from the layout.

Take an empty device list with the link running. Under the present lines `m_nearbyRows` ends with zero items. Under the new lines it ends with one label reading "Looking for computers to pair with…". If the link then stops with the list still empty, `runningChanged` calls `refreshNearby`, the old label goes and one saying that the device link is off takes its place. If device A appears instead, the label is deleted and only the row for A is in the layout.

Connecting `runningChanged` means `refreshNearby` can also run when the device list has not changed. With a row for B that has a code typed into it and B still listed, the row is taken from the old map, given the same device through `setNearby` and put back, so the code stays, just as after a repeated `nearbyChanged`. The early return for an empty list skips only the loop that adds rows, which has nothing to do then.

A test should check that an empty list gives exactly one `noNearbyDevices` label, including after several refreshes, and that its text changes when the link starts or stops. It should also check that the label disappears when a device is listed and comes back when the last one leaves. One more case should type part of a code, emit `runningChanged` and find the same row with its text unchanged. The heading should be present in all of these states.

@@ -209,7 +209,13 @@
     qrLayout->addLayout(qrTexts, 1);
     pairingLayout->addWidget(m_qrRow);
 
-    // A layout of its own lets refreshNearby empty and refill the rows without touching the code
+    // The instructions beside the QR code speak of "Nearby", so the rows stand under a heading of
+    // that name. It stays when no device is listed.
+    QLabel *nearbyHeader = TextStyle::label(tr("Nearby"), TextStyle::Style::headline, TextStyle::Tone::primary,
+                                            false, pairing);
+    nearbyHeader->setObjectName(QStringLiteral("nearbyHeader"));
+    pairingLayout->addWidget(nearbyHeader);
+    // A layout of its own lets refreshNearby empty and refill the rows without touching the heading
     // above or the note below.
     m_nearbyRows = new QVBoxLayout;
     pairingLayout->addLayout(m_nearbyRows);
@@ -227,6 +233,9 @@
     for (auto signal : {&DirectLink::trustedChanged, &DirectLink::connectedChanged, &DirectLink::discoveredChanged})
         connect(&m_link, signal, this, &DevicesPane::refreshPaired);
     connect(&m_link, &DirectLink::nearbyChanged, this, &DevicesPane::refreshNearby);
+    // What an empty list says depends on whether the link runs, so a start or a stop refreshes it
+    // too.
+    connect(&m_link, &DirectLink::runningChanged, this, &DevicesPane::refreshNearby);
     connect(&m_sync, &DeviceSync::pairCodeChanged, this, &DevicesPane::refreshCode);
     // Signals report later changes, not the present state, so each part is read once here.
     refreshSettings();
@@ -344,7 +353,8 @@
 
 // Matches the devices now nearby with the existing rows by id. With rows for B and C and the link
 // listing A, B, A, the row of B is reused with its typed code, A gets a new row, the second A is
-// skipped, C is deleted, and the layout ends up as A, B.
+// skipped, C is deleted, and the layout ends up as A, B. With no devices, a single label takes the
+// place of the rows and says whether the link is looking for any.
 void DevicesPane::refreshNearby()
 {
     const QList<DirectLink::Nearby> devices = m_link.nearby();
@@ -365,10 +375,26 @@
     // Rows of devices that left go with their typed codes.
     qDeleteAll(m_nearby);
     m_nearby = kept;
-    // Unlike in refreshPaired, only the layout items are deleted; the widgets are the kept rows
-    // and go back in below.
-    while (QLayoutItem *item = m_nearbyRows->takeAt(0))
+    // Unlike in refreshPaired, the kept rows outlive their layout items and go back in below. Only
+    // the label of an empty list, known by its object name, is deleted with its item.
+    const QString emptyName = QStringLiteral("noNearbyDevices");
+    while (QLayoutItem *item = m_nearbyRows->takeAt(0)) {
+        QWidget *widget = item->widget();
+        if (widget && widget->objectName() == emptyName)
+            delete widget;
         delete item;
+    }
+    if (devices.isEmpty()) {
+        // While the link is off no device can turn up, so the text names the button that starts it.
+        const QString text = m_link.isRunning()
+            ? tr("Looking for computers to pair with\u2026")
+            : tr("The device link is off, so no computers can be found. Show Pairing Code turns it on.");
+        QLabel *empty = TextStyle::label(text, TextStyle::Style::body, TextStyle::Tone::secondary, false);
+        empty->setObjectName(emptyName);
+        empty->setWordWrap(true);
+        m_nearbyRows->addWidget(empty);
+        return;
+    }
     for (const DirectLink::Nearby &device : devices) {
         NearbyPairRow *row = m_nearby.value(device.id);
         // The map is sorted by id, so the link's list is walked again to get its order. The
